A chunk built for a test with an id shorter than four characters, such as "cue", comes out malformed without any warning. The id takes fewer than four bytes, so a reader takes part of the size field for the id and misreads everything after it. RIFF fills short ids with trailing spaces, and the test helpers should do the same, so that a forgotten space does not quietly turn a well-formed case into a broken one. Ids of four or more characters, sizes given explicitly, the pad byte and the RIFF/WAVE wrapper must produce the same bytes as today.

Chunk starts its output by copying the characters of id as they are, and then appends the 32-bit size directly behind them. Nothing there relates the length of id to the four bytes that a RIFF identifier occupies. As long as the caller passes exactly four characters the layout is right, but with a shorter id the size field starts too early, and every byte after it is shifted as well.

Take the id "cue" with a body of four zero bytes. Today the result is 11 bytes: 63 75 65 04 00 00 00 00 00 00 00. A reader that takes four bytes for the id gets 63 75 65 04, then reads a size of 0, and is left with three stray bytes where the next chunk should begin. With the fill in place the result is 12 bytes: 63 75 65 20 04 00 00 00 00 00 00 00. The id is then "cue" plus a space, the size is 4, and the body follows it.

This matters in test code because the mistake is easy to make and hard to trace. The trailing space is part of names such as "fmt ", and callers have to remember to type it. If one is forgotten, the test fails inside the parser, or a test that expects a refusal passes for the wrong reason. The second case is worse, since the file is refused because of its shifted fields and not because of the defect that the test meant to build.

I want the fill inside the helper and not at the call sites, because the call sites are where the space gets lost. Refusing a short id would also expose the mistake, but these helpers report no errors, and the space fill is the convention of the format itself, so there is one obvious result to produce. The signature of Chunk stays as it is, so callers that pass "fmt ", "data" or "fact" compile unchanged and get the same bytes.

The rule goes into a small file-local function, AppendId, next to a constant for the identifier width, kIdSize. Riff also writes two identifiers, "RIFF" and "WAVE", and it adds a literal 4 to the body size to account for the second one. I let it use the same function and constant, so the width of an identifier is stated once. Both names have four characters, so no fill is added, and the computed size is still the body size plus four. For the 24-byte and 10-byte chunks in the existing comment it remains 38.

An id longer than four characters needs a decision. Cutting it would change what Chunk emits today and would hide a different mistake, so AppendId writes it whole, as now. The comparison has to be a strict less-than before the subtraction, because id.size() is unsigned and kIdSize - id.size() would wrap around for a longer id. An empty id becomes four spaces, which follows from the same rule.

The rest of Chunk needs no adjustment. The default size comes from body.size(), and a claimed size is still written as given, so the fill is never counted in the chunk's own size. The pad byte depends only on the body length and the pad argument, and it now also does its job for short ids: "cue" with a 3-byte body takes 11 bytes today despite the pad, which leaves the next chunk at an odd offset, and it will take 12. The size that Riff computes grows along with it, because it is taken from the concatenated chunks.

A test should pin down that Chunk with "cue" equals Chunk with "cue" plus a space for the same body, and that a four-character id still gives its own four bytes followed by the size. It still has to be checked that no existing test passes a short id on purpose to imitate a truncated header. That is probably not the case, and such a test can hand raw bytes to Riff, which accepts any Bytes value as a chunk.

@@ -1,11 +1,30 @@
 /*
  * Assembles WAV byte images for tests from little-endian fields: fmt bodies, chunks with id and
  * size, and the RIFF/WAVE wrapper around them. Each size defaults to the true length but can be
- * overridden, so a test can make the declared sizes disagree with the bytes.
+ * overridden, so a test can make the declared sizes disagree with the bytes. An id shorter than
+ * four characters is filled up with spaces, so that the size after it starts where a reader
+ * looks for it.
  */
 #include "tools/wav/wav_test_bytes.h"
 
+#include <cstddef>
+
 namespace quillon::wav::testing {
+
+namespace {
+
+// The bytes that an identifier takes in a RIFF file, be it a chunk id, "RIFF" or "WAVE".
+constexpr size_t kIdSize = 4;
+
+// Appends `id`, filled up with trailing spaces to kIdSize bytes as RIFF does with short names:
+// "cue" is written 63 75 65 20. A longer id is written whole, not cut.
+void AppendId(Bytes* out, const std::string& id) {
+  out->insert(out->end(), id.begin(), id.end());
+  // The sizes are unsigned, so the difference is only taken when it is positive.
+  if (id.size() < kIdSize) out->insert(out->end(), kIdSize - id.size(), ' ');
+}
+
+}  // namespace
 
 // Little-endian, the low byte first; bits above 16 are dropped.
 void Append16(Bytes* out, uint32_t v) {
@@ -25,7 +44,9 @@
 }
 
 Bytes Chunk(const std::string& id, const Bytes& body, std::optional<uint32_t> claimed, bool pad) {
-  Bytes out(id.begin(), id.end());
+  Bytes out;
+  // The fill belongs to the id, so neither the default size nor a claimed one counts it.
+  AppendId(&out, id);
   Append32(&out, claimed.value_or(static_cast<uint32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
   // The pad byte is not counted in the size field: a 3-byte body yields 4 + 4 + 3 + 1 = 12 bytes.
@@ -65,10 +86,12 @@
 
 Bytes Riff(const std::vector<Bytes>& chunks, std::optional<uint32_t> claimed) {
   const Bytes body = Concat(chunks);
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The 4 counts "WAVE": a 24-byte fmt chunk plus a 10-byte data chunk give 38, in a 46-byte file.
-  Append32(&out, claimed.value_or(static_cast<uint32_t>(body.size() + 4)));
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  Bytes out;
+  AppendId(&out, "RIFF");
+  // The size counts "WAVE" as well as the chunks: a 24-byte fmt chunk plus a 10-byte data chunk
+  // give 38, in a 46-byte file.
+  Append32(&out, claimed.value_or(static_cast<uint32_t>(body.size() + kIdSize)));
+  AppendId(&out, "WAVE");
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
